When a vehicle has no saved paint and its default colour index is not in its palette, refreshing the colour logs that a "stored" colour is wrong and that the default is being shown. Nothing is stored, and nothing is painted. The warning should blame the index that is really at fault and say what happens to the body, so that whoever sets up the vehicle looks in the right place.

ExternalRefreshColor reads the index with getInt(colorKey(), defaultColorIndex) and calls the result stored. The store returns that fallback when the key is absent or holds another type, so from then on the function cannot tell a saved choice from its own default. If the value fails inPalette, the warning always says "stored colour" and always ends with "showing the default". The check on defaultColorIndex comes only after that message, and when it fails, apply is not called at all. The log can therefore be wrong twice: about where the index came from, and about what the vehicle shows.

Take a palette of 3 colours, defaultColorIndex 5 and an empty store. Today getInt returns 5, the log says stored colour 5 is not in the palette of 3 and the default is being shown, and the body is left alone. With the new code, storedIndex returns nothing, the default fails its check, and the warning says that default colour 5 is not in the palette of 3 and the body is left as it is. With 7 stored and a default of 0, the result stays as it is now: the same warning text about stored colour 7, then palette entry 0 is applied.

To separate the two sources I need to know whether the key really holds an integer. hasKey looks like the obvious call, but it is also true for a value of another type, and in that case getInt still returns the fallback, which would again be reported as stored. Reserving a number such as -1 for "nothing stored" fails too, because a damaged store could hold exactly that number. Reading the key with two different fallbacks avoids both problems: the answers agree only when an integer is held, whatever its value. Reads come from the store's in-memory mirror, so the second lookup costs little. The values() map could also answer this, but it is meant for tests, tools and the trace.

I considered painting some other entry, such as the first, when the default is unusable. That would invent a colour nobody chose and hide a setup mistake, and it cannot work for an empty palette. Leaving the body untouched is what already happens, so I keep that and make the message admit it. When the stored index and the default are both outside the palette, one warning names both, so a refresh still logs at most one line about the palette. The level stays at warning, and the stored value is still not overwritten.

Tests should pin down the message for an absent key with a bad default, and for a bad stored index with a bad default, checking in both that the material's "_Color" does not change. A stored index equal to the bad default is worth a case, since it must be reported as stored. So is a string under the key with a usable default, which should paint the default without a warning. The wording for a bad stored index with a good default stays fixed, because existing checks probably match on it.

@@ -9,10 +9,20 @@
 #include "engine/scene/TypeBuilder.h"
 #include "engine/store/KeyValueStore.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
 constexpr const char* kColorProperty = "_Color";
+
+// The integer held under key, or nothing when the key is absent or holds another type. Only
+// a held integer reads the same whatever the fallback is.
+std::optional<int32_t> storedIndex(const engine::KeyValueStore& store, const std::string& key) {
+    const int32_t index = store.getInt(key, 0);
+    if (index != store.getInt(key, 1)) return std::nullopt;
+    return index;
+}
 
 } // namespace
 
@@ -29,13 +39,24 @@
 std::string CarColorPalet::colorKey() const { return sceneObject().name() + kColorProperty; }
 
 void CarColorPalet::ExternalRefreshColor() {
-    const int32_t stored = engine::Engine::current().store().getInt(colorKey(), defaultColorIndex);
-    if (inPalette(stored)) return apply(stored);
-    // A stored index this model's palette does not have (another model of the same name,
-    // a damaged store): show the default and keep what is stored.
-    engine::Log::warning("CarColorPalet on {}: stored colour {} is not in its palette of {}; showing the default",
-                         sceneObject().path(), stored, ColorPalet.size());
-    if (inPalette(defaultColorIndex)) apply(defaultColorIndex);
+    const std::optional<int32_t> stored = storedIndex(engine::Engine::current().store(), colorKey());
+    if (stored && inPalette(*stored)) return apply(*stored);
+    if (inPalette(defaultColorIndex)) {
+        // A stored index this model's palette does not have (another model of the same name,
+        // a damaged store): show the default and keep what is stored.
+        if (stored)
+            engine::Log::warning("CarColorPalet on {}: stored colour {} is not in its palette of {}; showing the default",
+                                 sceneObject().path(), *stored, ColorPalet.size());
+        return apply(defaultColorIndex);
+    }
+    // The vehicle is set up with a default its palette does not have: there is no colour to show.
+    if (stored)
+        engine::Log::warning("CarColorPalet on {}: stored colour {} and default colour {} are not in its palette of {}; "
+                             "leaving the body as it is",
+                             sceneObject().path(), *stored, defaultColorIndex, ColorPalet.size());
+    else
+        engine::Log::warning("CarColorPalet on {}: default colour {} is not in its palette of {}; leaving the body as it is",
+                             sceneObject().path(), defaultColorIndex, ColorPalet.size());
 }
 
 void CarColorPalet::GUICarColorButton__ChangeCarColor(int32_t index) {
